The number field on the call page has no usable clipboard. Ctrl+C, Ctrl+X and Ctrl+V are swallowed like any other refused character, while a paste that reaches the field as a paste message puts the text in unchecked, letters and all. Someone with a number in a mail or a web page has to retype it. Copy, cut and paste should work from the keyboard. A pasted number should go in without its usual separators. Text that is not a number, or does not fit the field, should leave the field unchanged and beep.

NumberFieldProc looks at one message only, WM_CHAR. It passes the character to OnNumberChar, and a true result makes it return 0, so the edit control never sees that character. Every other message goes straight to DefSubclassProc. The check on what may stand in the number field therefore covers typing and nothing else.

This has two opposite effects on the clipboard. Ctrl+V arrives as WM_CHAR with the value 0x16, and Ctrl+C and Ctrl+X arrive as 0x03 and 0x18. ClassifyNumberChar accepts the digits, '*', '#', '+', the comma and backspace, and calls anything else Refused. OnNumberChar returns true for Refused, so all three shortcuts do nothing, and the user gets no hint why.

WM_PASTE, on the other hand, is not WM_CHAR, so it reaches the edit control untouched. The control's own context menu probably sends exactly that message. Whatever text the clipboard holds then lands in the field, including letters that typing would have refused. The keyboard route is too strict and the message route is not strict at all.

Take "(555) 010-0199" on the clipboard and an empty field. At present Ctrl+V leaves the field empty, because 0x16 is refused. A WM_PASTE inserts all 14 characters, with brackets, blank and hyphen. With the new handling both routes end in the same code, which skips those four separators and inserts "5550100199".

I want one place that decides what a paste does, so I handle WM_PASTE in NumberFieldProc and turn the Ctrl+V character into that same message. SendMessageW to the edit window runs through the subclass again, so the keyboard and any other sender of WM_PASTE meet the same check. Ctrl+C and Ctrl+X become WM_COPY and WM_CUT, which need no check and fall through to DefSubclassProc.

I could instead let the three control characters pass OnNumberChar as plain characters and rely on the edit control to act on them. That depends on how the control processes them internally, and the paste would still need its own handling. Sending the message myself is explicit and just as short. Changing ClassifyNumberChar is not attractive either, because it describes what belongs in a number, and a clipboard shortcut does not.

Another option is to replay the pasted text as a series of WM_CHAR messages. That would reuse the existing filter, but each digit would go through the phone book completion in OnNumberChar. Completion helps someone who is still typing. A pasted number is already whole, and a stored number that merely begins with it would leave extra digits selected at the end. So the paste inserts the number in one step and asks for no completion.

The next question is what to do with characters that do not belong in a number. Dropping all of them would turn "Room 12, 555 0100" into "12,5550100", which looks like a number and is wrong. I only skip the separators that people write inside numbers: blank, hyphen, dot, slash, brackets, and the no-break space, non-breaking hyphen and en dash that formatted text tends to contain. Any other refused character makes the whole text unsuitable, and nothing is inserted.

Line ends need some care. A copied table cell or line often ends in "\r\n", so I trim the text first with text::Trim, which removes blanks, tabs and line ends at both ends. "555 0100\r\n" therefore gives "5550100". A line end in the middle is not in the separator list, so two numbers on two lines are refused instead of being joined into one long number.

Backspace is a trap in the existing classification. It counts as Plain, because the edit control deletes with it when it is typed. In a pasted text it would be inserted as a character, so the paste code rejects it explicitly before it asks ClassifyNumberChar. The comma is Plain as well, but it can stand in a number here, so it is kept.

The field may also have a length limit. EM_REPLACESEL is a programmatic insertion, and the limit set for typing does not reliably hold it back, so I compare against EM_GETLIMITTEXT myself. The selected part is about to be replaced and must not be counted. With "0123" in the field, "23" selected and "5550100" pasted, two characters stay and the result has nine. A number that does not fit is refused whole, since a shortened number is a different number.

Reading the clipboard can fail when another program has it open, and it may hold no text at all. Both cases give an empty string, which takes the same path as an unsuitable text: MessageBeep, and the field stays as it was. I search for the terminating NUL only within the size GlobalSize reports. The clipboard is closed before anything is sent to the edit control, so it is held only for the copy.

No declaration in the class has to change. The paste needs only the edit window, not the page, so the helpers can be free functions beside the other file-local code, and <algorithm> comes in for std::find. The comment at SetWindowSubclass, which speaks of WM_CHAR alone, has to mention the clipboard. Typed digits, completion and refused letters keep their path through OnNumberChar.

A test should put text on the clipboard, send WM_PASTE to the field and read it back. It should pin down the formatted number, the trailing line end, a text with letters, two lines, a replaced selection and a number over the limit, and check that the refused cases leave the text untouched. It should also send 0x16 as WM_CHAR and expect the same result as WM_PASTE, and send 0x03 with a selection and find that selection on the clipboard. A last check is that typing a digit still completes from the phone book.

@@ -6,7 +6,10 @@
 #include <commctrl.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/Resources.h"
 #include "framework/Win32Text.h"
@@ -64,6 +67,15 @@
 // The same id must be given to SetWindowSubclass and RemoveWindowSubclass.
 constexpr UINT_PTR kNumberFieldSubclass = 1;
 
+// The characters WM_CHAR carries for the clipboard shortcuts.
+constexpr wchar_t kCtrlC = 0x03;
+constexpr wchar_t kCtrlV = 0x16;
+constexpr wchar_t kCtrlX = 0x18;
+
+// What people write between the digits of a number; a paste leaves these out. The last three are
+// the no-break space, the non-breaking hyphen and the en dash of formatted text.
+constexpr std::wstring_view kNumberSeparators = L" -./()\u00A0\u2011\u2013";
+
 // The module's voice entries, each inside the fault guard; a fault or a missing entry is a failed
 // call (-1).
 class ModuleVoice : public voice::VoiceModem {
@@ -83,6 +95,68 @@
     int32_t GetVolume() override { return MDM_CALL_GUARDED(mdmVoiceGetVol, int32_t{-1}); }
     int32_t GetMaxVolume() override { return MDM_CALL_GUARDED(mdmVoiceGetMaxVol, int32_t{-1}); }
 };
+
+// The clipboard message a typed control character stands for; 0 for every other character.
+UINT ClipboardMessage(wchar_t c) {
+    switch (c) {
+        case kCtrlC:
+            return WM_COPY;
+        case kCtrlV:
+            return WM_PASTE;
+        case kCtrlX:
+            return WM_CUT;
+        default:
+            return 0;
+    }
+}
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring copied;
+    if (!OpenClipboard(owner)) return copied;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The text ends at its NUL, but never past the memory block.
+            const wchar_t* const limit = chars + GlobalSize(data) / sizeof(wchar_t);
+            copied.assign(chars, std::find(chars, limit, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// The number a pasted text holds, without its separators. Empty when the text has anything else in
+// it: digits picked out of a sentence, or two lines joined, would make a wrong number.
+std::wstring NumberFromText(std::wstring_view pasted) {
+    std::wstring number;
+    for (const wchar_t c : text::Trim(pasted)) {
+        if (kNumberSeparators.find(c) != std::wstring_view::npos) continue;
+        // Backspace is a plain character when typed, but no part of a number.
+        if (c == static_cast<wchar_t>(voice::kBackspace) ||
+            voice::ClassifyNumberChar(c) == voice::NumberChar::Refused)
+            return {};
+        number += c;
+    }
+    return number;
+}
+
+// Replaces the field's selection by the number on the clipboard. Without a number there, or when it
+// does not fit the field, the text stays as it is and the system beeps.
+void PasteNumber(HWND edit) {
+    const std::wstring number = NumberFromText(ClipboardText(edit));
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // EM_REPLACESEL does not keep to the field's limit, so it is checked here. A number cut short
+    // would be another number, so one that is too long is refused whole.
+    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(edit)) - (end - start);
+    const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    if (number.empty() || kept + number.size() > limit) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+}
 
 }  // namespace
 
@@ -115,7 +189,8 @@
                          host_.Reload().callRecords},
         host_.PhoneBook());
     numberField_ = Item(IDC_CALL_NUMBER);
-    // The subclass routes the field's WM_CHAR to OnNumberChar, with this page as refData.
+    // The subclass routes the field's WM_CHAR to OnNumberChar, with this page as refData, and
+    // handles the clipboard shortcuts and WM_PASTE itself.
     if (numberField_)
         SetWindowSubclass(numberField_, NumberFieldProc, kNumberFieldSubclass,
                           reinterpret_cast<DWORD_PTR>(this));
@@ -247,10 +322,20 @@
 
 LRESULT CALLBACK DlgCall::NumberFieldProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR, DWORD_PTR refData) {
-    // Returning 0 swallows a character that was handled; anything else goes to the edit control.
-    if (msg == WM_CHAR &&
-        reinterpret_cast<DlgCall*>(refData)->OnNumberChar(edit, static_cast<wchar_t>(wParam)))
+    // Returning 0 swallows a message that was handled; anything else goes to the edit control.
+    if (msg == WM_PASTE) {
+        PasteNumber(edit);
         return 0;
+    }
+    if (msg == WM_CHAR) {
+        const auto c = static_cast<wchar_t>(wParam);
+        // A shortcut is sent on as its message, so Ctrl+V comes back here as WM_PASTE.
+        if (const UINT clipboard = ClipboardMessage(c)) {
+            SendMessageW(edit, clipboard, 0, 0);
+            return 0;
+        }
+        if (reinterpret_cast<DlgCall*>(refData)->OnNumberChar(edit, c)) return 0;
+    }
     return DefSubclassProc(edit, msg, wParam, lParam);
 }
 
@@ -258,6 +343,7 @@
 // control handle it.
 bool DlgCall::OnNumberChar(HWND edit, wchar_t c) {
     switch (voice::ClassifyNumberChar(c)) {
+        // The clipboard shortcuts would be refused too, but NumberFieldProc takes them first.
         case voice::NumberChar::Refused:
             return true;
         case voice::NumberChar::Plain:
